With `--log`, riosim writes and flushes each log line to stdout on the thread that serves the boards. A slow terminal or a pipe nobody is draining therefore holds up the simulated line, and reply timing depends on who is reading the log. Logging should normally cost the serving thread almost nothing, while memory stays bounded if stdout stalls. The ready line must still come first, lines must keep their order and text, and lines logged before a normal end or a lost line must still appear. A log line may reach stdout slightly later than it does now.

`printLine` is the log sink, and the simulator calls it on its serving thread for every request, every reply and any ignored bytes. Each call takes `stdoutMutex`, does an `fputs` and an `fputc`, and then calls `fflush`. With `--log` on, that is one flush to stdout per line, on the same thread that has to send reply bytes at the right moment. This is the hot path of this program.

The system call itself is the smaller cost. The larger one is that `fflush` blocks for as long as the reader of stdout takes. The simulator emulates line time and turnaround, so a delay inside the sink probably moves the next reply byte by about as much. A run with `--log` can then behave differently from the same run without it, which is awkward in a tool whose purpose is controlled misbehaviour.

Flushing less often inside `printLine` would be the smallest change, but I reject it. Whichever line triggers the flush still blocks the serving thread, and the last lines before a quiet period would stay in the buffer where nobody sees them. The main thread could do the writing between its checks, but it only wakes every 200 ms, so log lines would appear in visible jerks. A dedicated writer thread avoids both problems: the serving thread appends to a string in memory, and the writer wakes as soon as that string is not empty.

The writer swaps the waiting string with an empty one under the mutex, and then writes and flushes with the mutex released. Suppose one `fflush` takes 50 ms and three more lines are logged during that time. Under the present lines the first call returns only after those 50 ms, and each of the following lines then waits for its own flush. Under the new lines each call returns after an append, and the three lines go out together in one `fwrite` and one `fflush`. Under light load a line is still written as soon as the writer wakes, so the log remains usable live.

Memory needs a bound, because a stopped terminal could otherwise make the waiting text grow for as long as the panel keeps polling. I set the limit at 1 MiB and check it before appending. With 1,048,570 bytes waiting, a line of 40 characters is still accepted and brings the total to 1,048,611. The next call then waits until the writer has taken the batch. In that extreme case the serving thread blocks just as it does today, and no line is dropped.

The ready line currently comes first because `main` holds `stdoutMutex` while it starts the simulator, so an early log line blocks the serving thread until the path is printed. I can keep that order without the lock by starting the writer only after the ready line has been flushed. Lines logged before then simply wait in memory. From that point only the writer touches stdout, so `stdoutMutex` has no remaining purpose. The writer also starts after the `pthread_sigmask` call, so it inherits the blocked stop signals and cannot take one away from the main thread. Without `--log` no extra thread is started.

Shutdown depends on the order of declaration. The writer has to be declared before the simulator, so that the simulator is destroyed first and no more lines can arrive when the writer drains and joins. That covers the `return 0` path and an exception. The lost-line path also prints to stderr, and today the log lines before that message are already out. To keep that order I stop the simulator and finish the writer before printing the message. `finish` does nothing on a thread that is not joinable, so the destructor may safely call it again.

Two differences remain. A log line can now reach stdout shortly after the reply it describes, so a script that receives a reply and reads the log at once without waiting might miss it. A process killed outright can also lose lines that are still waiting. Separately, `fputs` stops at a NUL byte and `fwrite` does not. Log lines are probably rendered as printable text, so this should not matter, but it is worth checking against the code that formats them.

A test should run the program with `--log`, send requests as soon as the path is known, and check that the ready line is first and the log lines follow in order. A second should leave stdout undrained for a while, well under the limit, and check that replies keep arriving. A third should end the program with SIGTERM straight after a burst and check that the last line logged is present in the output.

@@ -5,22 +5,72 @@
 #include "sim/simulator.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
-std::mutex stdoutMutex;
+// Writes the log on a thread of its own, so that the serving thread only
+// appends to memory. Lines that pile up during one write go out in the next.
+class LogWriter {
+public:
+    ~LogWriter() { finish(); }
 
-void printLine(const std::string& line) {
-    std::lock_guard lock(stdoutMutex);
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
+    // Lines added earlier wait for this.
+    void start() { m_thread = std::thread([this] { run(); }); }
+
+    // Blocks only while stdout is kWaitingLimit bytes behind.
+    void add(const std::string& line) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_waiting.size() < kWaitingLimit; });
+        m_waiting.append(line).push_back('\n');
+        m_changed.notify_all();
+    }
+
+    // Writes what is still waiting and ends the thread; no add() may follow.
+    void finish() {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_finishing = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+private:
+    static constexpr std::size_t kWaitingLimit = 1024 * 1024;
+
+    void run() {
+        std::string batch;
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_finishing || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            batch.swap(m_waiting);
+            m_changed.notify_all();
+            lock.unlock();
+            std::fwrite(batch.data(), 1, batch.size(), stdout);
+            std::fflush(stdout);
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex; // guards m_waiting and m_finishing
+    std::condition_variable m_changed;
+    std::string m_waiting;
+    bool m_finishing = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -50,13 +100,13 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
+        LogWriter writer; // outlives the simulator, whose thread adds to it
         rio::sim::Simulator simulator(options.config);
         if (options.log)
-            simulator.setLogSink(printLine);
+            simulator.setLogSink([&writer](const std::string& line) { writer.add(line); });
         {
             // The ready line must come first, before any log line a quick
-            // panel could cause on a device.
-            std::lock_guard lock(stdoutMutex);
+            // panel could cause on a device, so the writer starts after it.
             std::string path = options.device;
             if (path.empty())
                 path = simulator.start();
@@ -64,6 +114,8 @@
                 simulator.startOnDevice(path, options.deviceBaud);
             std::printf("riosim: line ready at %s\n", path.c_str());
             std::fflush(stdout);
+            if (options.log)
+                writer.start();
         }
         // Polled now and then so a device that goes away ends the program too.
         constexpr auto kCheck = std::chrono::milliseconds(200);
@@ -74,6 +126,9 @@
                 return 0;
             }
         }
+        // The log up to the loss comes before the message about it.
+        simulator.stop();
+        writer.finish();
         std::fprintf(stderr, "riosim: the line was lost\n");
         return 1;
     } catch (const std::exception& e) {
